The Desktop helper in the splash GUI tests deletes the root window's _NET_WORKAREA property whenever one of its objects with an open display goes, even if no work area was set through it. On a session with a window manager, running these tests therefore wipes the manager's own work area, and other clients lose it until something publishes it again. The desktop should get back the work area it had before a test gave it another, have none again if it had none, and keep its own when a test sets nothing. Tests should pin this down.

The destructor of Desktop calls XDeleteProperty on the root window for _NET_WORKAREA whenever mDisplay is open. SetWorkArea writes four numbers into the same property with PropModeReplace, and it does not look at what was there before. The deletion is right on a bare X server, where the property exists only because a test made it. It is wrong on a session with a window manager, because there the property belongs to the manager and describes the space that panels leave free.

There are two faults here. The first is that the earlier value is lost at the moment SetWorkArea replaces it. The second is that the deletion does not depend on SetWorkArea having been called, so a Desktop used only to look at windows wipes the property as well. The splash is centred in the desktop's work area, so this property influences where real windows go, and a test run should not leave it changed.

Take a session whose root window holds 0, 0, 1920, 1053. Under the present lines, a test that calls SetWorkArea(100, 40, 1720, 980) replaces those numbers, and the destructor then removes the property, so the session ends with none. A test that never calls SetWorkArea ends the same way. With the new lines, the first test writes 0, 0, 1920, 1053 back and the second sends no property request at all when its Desktop goes.

I remember the earlier value in SetWorkArea rather than in the constructor. An optional vector then says both things the destructor needs to know: whether this object changed the property, and what was there before. If the constructor read the value, every Desktop would still write to the root window at its end, and one that only looks could overwrite a newer value that the window manager had published in the meantime. Simply making the deletion conditional on a flag would cure the second fault but not the first.

Only the first call to SetWorkArea may remember anything. If a test sets 10, 20, 300, 200 and then 30, 40, 500, 400, the second call would otherwise take the test's own first area for the desktop's. The check on the optional prevents that. An empty vector means that the property was absent, and writing an empty vector deletes it, so a bare server ends without the property, as it does today.

A window manager may publish four numbers for each virtual desktop, so the property can hold more than four. I therefore keep a vector of whatever length comes back, and the write passes its size instead of a fixed 4. Reading asks for up to 1024 numbers, which covers 256 desktops. Xlib hands over format 32 data as an array of long, which is also what XChangeProperty expects, so the numbers go back in the form they came. A property of another type or format reads as absent; the convention for this property is CARDINAL, so I accept that.

The restoring request needs no XSync of its own, because XCloseDisplay follows at once and sends and settles what is outstanding. Two limits remain. A test process that dies before the destructor runs still leaves its area behind, and if the window manager publishes a new area while a test holds its own, the older one comes back. Both are inherent in borrowing a shared property, and the second needs a panel or screen change during a short test.

The new test should cover the three outcomes without depending on whether a window manager runs. It notes what the desktop has at first, which is probably nothing on a bare server, and lets an outer Desktop set one area. An inner Desktop then sets two areas in turn and goes, after which the outer area must be back. Another Desktop that only opens and closes must leave that area alone. Once the outer one goes, the first reading must hold again. The fixture's own connection does the reading, so the checks see what another client would see.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
     ~Desktop()
     {
         if (mDisplay != nullptr) {
-            XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), WorkAreaAtom());
+            if (mEarlierWorkArea) {
+                WriteWorkArea(*mEarlierWorkArea);
+            }
             XCloseDisplay(mDisplay);
         }
     }
@@ -79,12 +82,35 @@
     int ScreenWidth() const { return DisplayWidth(mDisplay, DefaultScreen(mDisplay)); }
     int ScreenHeight() const { return DisplayHeight(mDisplay, DefaultScreen(mDisplay)); }
 
+    // The work area that the desktop had before the first call comes back when this object goes.
     void SetWorkArea(long x, long y, long width, long height)
     {
-        const long area[4] = {x, y, width, height};
-        XChangeProperty(mDisplay, DefaultRootWindow(mDisplay), WorkAreaAtom(), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(area), 4);
+        if (!mEarlierWorkArea) {
+            mEarlierWorkArea = WorkArea();
+        }
+        WriteWorkArea({x, y, width, height});
         XSync(mDisplay, False);
+    }
+
+    // The desktop's work area, four numbers for each of its virtual desktops; empty when it has none.
+    std::vector<long> WorkArea()
+    {
+        std::vector<long> area;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), WorkAreaAtom(), 0, 1024, False, XA_CARDINAL,
+                               &type, &format, &count, &bytesLeft, &data) == Success &&
+            type == XA_CARDINAL && format == 32) {
+            const long* numbers = reinterpret_cast<const long*>(data);
+            area.assign(numbers, numbers + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return area;
     }
 
     // The mapped top-level windows whose class is the name.
@@ -158,7 +184,20 @@
 private:
     Atom WorkAreaAtom() { return XInternAtom(mDisplay, "_NET_WORKAREA", False); }
 
+    // An empty area leaves the desktop without one.
+    void WriteWorkArea(const std::vector<long>& area)
+    {
+        if (area.empty()) {
+            XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), WorkAreaAtom());
+            return;
+        }
+        XChangeProperty(mDisplay, DefaultRootWindow(mDisplay), WorkAreaAtom(), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(area.data()), static_cast<int>(area.size()));
+    }
+
     Display* mDisplay;
+    // What the desktop had before the test gave it a work area; nothing while the test has given none.
+    std::optional<std::vector<long>> mEarlierWorkArea;
 };
 
 // The fill for a number of whole steps of the bar (0..100).
@@ -282,6 +321,31 @@
     EXPECT_TRUE(mDesktop.WindowsOfClass("SplashWnd").empty());
 }
 
+TEST_F(SplashGui, TheDesktopGetsItsEarlierWorkAreaBackAndKeepsItWhenNoneWasSet)
+{
+    const std::vector<long> own = mDesktop.WorkArea();
+    {
+        const std::vector<long> given{100, 40, 640, 480};
+        Desktop outer;
+        ASSERT_TRUE(outer.IsOpen());
+        outer.SetWorkArea(100, 40, 640, 480);
+        {
+            Desktop inner;
+            ASSERT_TRUE(inner.IsOpen());
+            inner.SetWorkArea(10, 20, 300, 200);
+            inner.SetWorkArea(30, 40, 500, 400);
+            EXPECT_EQ(mDesktop.WorkArea(), (std::vector<long>{30, 40, 500, 400}));
+        }
+        EXPECT_EQ(mDesktop.WorkArea(), given);
+        {
+            const Desktop onlyLooks;
+            ASSERT_TRUE(onlyLooks.IsOpen());
+        }
+        EXPECT_EQ(mDesktop.WorkArea(), given);
+    }
+    EXPECT_EQ(mDesktop.WorkArea(), own);
+}
+
 TEST_F(SplashGui, WithoutAPictureOrADisplayNothingShowsAndTheThreadReportsAtOnce)
 {
     mSplash.SplashThread();
